The tests for the referral checks cover the values unevenly. Blank text is tried only for the name, and no row leaves just the message or just the friend's name empty. The order of reporting is pinned at only two points. A check that answers with an empty message also counts as one that found no problem. Please have each of the five values tried empty, blank and as its placeholder, and pin the full reporting order. Silence must be told apart from an empty answer, and the address check must treat both addresses alike. Otherwise a regression in one field could go unnoticed.

The header states two contracts. `addressesProblem` wants the addresses to differ and each to hold an at sign and a full stop. `missingValueProblem` wants every value to be neither blank nor its own placeholder, and it names the first value that fails. Both return a `std::optional<QString>` that is empty when the values pass. The tests should hold the functions to all of that, and today they hold them to only part of it.

The missing-value rows are written by hand, one field at a time, and the coverage has drifted apart. The name has rows for empty, for three spaces and for its placeholder. The e-mail and the friend's address have an empty row and a placeholder row, but no row of spaces. The message and the friend's name have only a placeholder row among these three kinds. If the friend's name stopped being checked for blank text, no row would fail, although the user could then send a referral to a friend with no name.

The order is pinned just as thinly. One row leaves everything missing and expects `name`, and another leaves the message and both friend values missing and expects `message`. Suppose the friend's name and the friend's e-mail changed places in the check. The first row would still get the name and the second would still get the message, so both would pass. The same is true if the e-mail and the message changed places, because no row leaves exactly those two as the earliest missing values.

The comparison itself has a weakness too. Both test functions call `value_or(QString())` and compare the result with `message`, which is the null `Passes` when no problem is expected. `QString` treats a null string and an empty string as equal. An optional that holds an empty string therefore compares equal to `Passes`, although a caller that asks whether there is a problem would be told yes.

Take `complete()` as an example and suppose the check answered with an optional holding an empty string. Under the present comparison `value_or` yields that empty string, it equals the null `Passes`, and the row passes. With `QCOMPARE(problem.has_value(), !message.isEmpty())` in front, the left side is true and the right side is false, so the row fails as it should. I use `isEmpty` because no real message is empty. I keep the text comparison after it, so the exact wording stays pinned.

For the uneven rows I prefer a small table to more handwritten rows. A `Field` holds a label, a pointer to the member, the placeholder and the expected message, and the `fields` array lists the five values in checking order. The existing `with` helper already accepts a pointer to a member, so a loop can pass `field.member` straight to it. Adding the absent rows by hand would also close today's gap, but it would leave the same chance of forgetting a kind of input for one field. The loop gives every field the same three rows by construction.

As a second example, a friend's name of three spaces has no row at present, so nothing is asserted about it. The loop builds `with(&ReferralValues::friendName, u"   "_s)` under the label "friend's name of spaces" and expects the `friendName` message. That expectation follows from the header, which says that every value must be something other than blank. I use `QTest::addRow` for these rows because it formats the label into the row name, so a failure still says which field and which kind of input broke.

The order can come from the same table. I start with one referral whose values are all empty and one whose values are all placeholders. In each round the current field is the first missing one, so its message is expected. Then that field is filled in from `complete()` for the next round. The five rounds expect name, e-mail, message, friend's name and friend's e-mail in turn, which catches any swap of two neighbours. The first round with empty values is the present row where everything is missing. The third leaves the same three values missing as the present row that expects `message`, so neither check is lost.

One ordering mistake would still slip through if each referral held only one kind of missing value. A check could look for empty values in one pass and for placeholders in a second pass, and every uniform row would still pass. Two mixed rows close that: a placeholder name before an empty e-mail, and an empty name before a placeholder e-mail. Both must report the name, because the header says the first value that fails is the one named, whatever the reason.

I also want the border between the two checks to be visible. An e-mail of "nothing" is not an address, but it is neither blank nor the placeholder, so `missingValueProblem` has to let it pass. The same goes for a friend's address that repeats the user's. Judging those is the job of `addressesProblem`. Without these rows, someone could copy the form check into the wrong function and still see every row pass.

On the address side, the header's rule makes no distinction between the two arguments: they must differ, and each must have the right form. I can therefore call the function a second time with the arguments exchanged and require the same answer for every row. For the row with an empty first address this also tries a real address against an empty second one, which has no row today. It is cheaper than writing a mirrored copy of each row, and `QVERIFY` on the two optionals is enough, because the first answer has already been compared in full.

A few address rows are still worth adding. An at sign alone and a full stop alone are the smallest texts that meet one half of the form rule, and both must give `Proper`. A real address next to the friend's placeholder must also give `Proper`, since today the placeholders appear only as a pair. Finally, `complete()` is described as passing every check, so its two addresses should go through this check as well and give `Passes`.

Some things I deliberately leave narrow. The placeholder with spaces around it and the placeholder in small letters stay as rows for the name only. The other fields probably behave the same way, but the header does not spell that out for each of them, and I do not want to assert a guess. The message rows with a line break and with a tab stay as they are. A few generated row names differ from the present ones, for instance "empty friend's email" in place of "empty friend's address", which matters only to someone who selects a row by name. The comments about `Passes` and about the comparisons need new wording, because a null string no longer tells the whole story.

@@ -12,7 +12,8 @@
 namespace {
 const QString Distinct = u"Please Enter Distinct Email Addresses"_s;
 const QString Proper = u"Please Enter Proper Email Address"_s;
-// A null string that stands for "no problem", matching value_or(QString()) below.
+// A null string that stands for "no problem"; a row that holds it expects no answer at all,
+// not an answer with an empty message.
 const QString Passes;
 
 // Returns a referral that passes every check; rows change one field of it.
@@ -20,6 +21,15 @@
 {
     return {u"Ann"_s, u"ann@a.example"_s, u"Hello"_s, u"Bob"_s, u"bob@b.example"_s};
 }
+
+// One value of a referral: what the rows call it, where it is kept, the placeholder that does
+// not count as a value, and the message that names it as missing.
+struct Field {
+    const char *label;
+    QString ReferralValues::*member;
+    QString placeholder;
+    QString message;
+};
 } // namespace
 
 class TestReferralChecks : public QObject {
@@ -44,10 +54,17 @@
         QTest::newRow("no at sign in the second") << u"a@b.c"_s << u"ab.c"_s << Proper;
         QTest::newRow("no full stop in the first") << u"a@bc"_s << u"a@b.c"_s << Proper;
         QTest::newRow("no full stop in the second") << u"a@b.c"_s << u"a@bc"_s << Proper;
+        QTest::newRow("an at sign alone") << u"@"_s << u"a@b.c"_s << Proper;
+        QTest::newRow("a full stop alone") << u"."_s << u"a@b.c"_s << Proper;
         // The form check asks only for an at sign and a full stop somewhere, in either order.
         QTest::newRow("only an at sign and a full stop") << u"@."_s << u"x@y.z"_s << Passes;
         QTest::newRow("full stop before the at sign") << u".@"_s << u"x.y@z"_s << Passes;
         QTest::newRow("empty against an address") << QString() << u"a@b.c"_s << Proper;
+        QTest::newRow("an address against a placeholder")
+            << u"a@b.c"_s << u"Friend's Email Address"_s << Proper;
+        // complete() promises to pass every check, this one included.
+        QTest::newRow("the complete referral")
+            << complete().email << complete().friendEmail << Passes;
     }
 
     void addresses()
@@ -55,8 +72,13 @@
         QFETCH(QString, email);
         QFETCH(QString, friendEmail);
         QFETCH(QString, message);
-        // A nullopt result, meaning no problem, becomes the null string that Passes holds.
-        QCOMPARE(addressesProblem(email, friendEmail).value_or(QString()), message);
+        // An empty message equals the null string that Passes holds, so whether there is an
+        // answer is compared before its text.
+        const auto problem = addressesProblem(email, friendEmail);
+        QCOMPARE(problem.has_value(), !message.isEmpty());
+        QCOMPARE(problem.value_or(QString()), message);
+        // The rule is the same for both addresses, so exchanging them changes nothing.
+        QVERIFY(addressesProblem(friendEmail, email) == problem);
     }
 
     void missingValues_data()
@@ -76,43 +98,70 @@
             return values;
         };
         QTest::newRow("complete") << complete() << Passes;
-        QTest::newRow("empty name") << with(&ReferralValues::name, QString()) << name;
-        // A name made only of spaces trims to empty and counts as missing.
-        QTest::newRow("name of spaces") << with(&ReferralValues::name, u"   "_s) << name;
-        QTest::newRow("name placeholder") << with(&ReferralValues::name, u"Your Name"_s) << name;
+        // The five values, in the order in which they are checked.
+        const Field fields[] = {
+            {"name", &ReferralValues::name, u"Your Name"_s, name},
+            {"email", &ReferralValues::email, u"Your Email Address"_s, email},
+            {"message", &ReferralValues::message, u"Your Message"_s, message},
+            {"friend's name", &ReferralValues::friendName, u"Friend's Name"_s, friendName},
+            {"friend's email", &ReferralValues::friendEmail, u"Friend's Email Address"_s,
+             friendEmail},
+        };
+        for (const Field &field : fields) {
+            QTest::addRow("empty %s", field.label)
+                << with(field.member, QString()) << field.message;
+            // A value made only of spaces is blank and counts as missing.
+            QTest::addRow("%s of spaces", field.label)
+                << with(field.member, u"   "_s) << field.message;
+            QTest::addRow("%s placeholder", field.label)
+                << with(field.member, field.placeholder) << field.message;
+        }
         QTest::newRow("name placeholder in spaces")
             << with(&ReferralValues::name, u"  Your Name "_s) << name;
         // A placeholder in another case is ordinary text and passes.
         QTest::newRow("name placeholder in small letters")
             << with(&ReferralValues::name, u"your name"_s) << Passes;
-        QTest::newRow("email placeholder")
-            << with(&ReferralValues::email, u"Your Email Address"_s) << email;
-        QTest::newRow("empty email") << with(&ReferralValues::email, QString()) << email;
-        QTest::newRow("message placeholder")
-            << with(&ReferralValues::message, u"Your Message"_s) << message;
+        // The form of an address and its likeness to the other are for addressesProblem() to
+        // judge; here an address only has to be present.
+        QTest::newRow("improper email") << with(&ReferralValues::email, u"nothing"_s) << Passes;
+        QTest::newRow("friend's email the same as the user's")
+            << with(&ReferralValues::friendEmail, complete().email) << Passes;
         // The CR LF and the tab survive space trimming, so neither message counts as missing.
         QTest::newRow("message placeholder with its line break")
             << with(&ReferralValues::message, u"Your Message\r\n"_s) << Passes;
         QTest::newRow("message of a tab") << with(&ReferralValues::message, u"\t"_s) << Passes;
-        QTest::newRow("friend's name placeholder")
-            << with(&ReferralValues::friendName, u"Friend's Name"_s) << friendName;
-        QTest::newRow("friend's address placeholder")
-            << with(&ReferralValues::friendEmail, u"Friend's Email Address"_s) << friendEmail;
-        QTest::newRow("empty friend's address")
-            << with(&ReferralValues::friendEmail, QString()) << friendEmail;
         // The fields are checked in order, name, email, message, friend's name, friend's email,
-        // and only the first missing one is reported.
-        QTest::newRow("all missing, the name comes first") << ReferralValues{} << name;
-        QTest::newRow("message and friend missing, the message comes first")
-            << ReferralValues{u"Ann"_s, u"a@b.c"_s, QString(), QString(), QString()} << message;
+        // and only the first missing one is reported. Each round expects one field to be named
+        // and then fills it in, so that the next field is the first missing one.
+        const ReferralValues filled = complete();
+        ReferralValues emptied;
+        ReferralValues untouched;
+        for (const Field &field : fields)
+            untouched.*field.member = field.placeholder;
+        for (const Field &field : fields) {
+            QTest::addRow("all empty from the %s on", field.label) << emptied << field.message;
+            QTest::addRow("all placeholders from the %s on", field.label)
+                << untouched << field.message;
+            emptied.*field.member = filled.*field.member;
+            untouched.*field.member = filled.*field.member;
+        }
+        // Empty values and placeholders rank alike; neither kind is looked for first.
+        ReferralValues placeholderFirst = with(&ReferralValues::name, u"Your Name"_s);
+        placeholderFirst.email = QString();
+        QTest::newRow("name placeholder before an empty email") << placeholderFirst << name;
+        ReferralValues emptyFirst = with(&ReferralValues::name, QString());
+        emptyFirst.email = u"Your Email Address"_s;
+        QTest::newRow("empty name before an email placeholder") << emptyFirst << name;
     }
 
     void missingValues()
     {
         QFETCH(ReferralValues, values);
         QFETCH(QString, message);
-        // Same comparison as above, with no problem mapped to Passes.
-        QCOMPARE(missingValueProblem(values).value_or(QString()), message);
+        // Same comparison as above, first whether there is an answer and then its text.
+        const auto problem = missingValueProblem(values);
+        QCOMPARE(problem.has_value(), !message.isEmpty());
+        QCOMPARE(problem.value_or(QString()), message);
     }
 };
 
